Card reads (KZ) and check-outs (KD) reach the card side without the workstation that sent them, while key requests (KR) carry it. When the PMS sends a WS, name it for reads and check-outs too, so staff can trace them to a desk.

Each order carries a What text that names the request for the card side. For a KR, OrderFor starts with "KR" and appends " WS" and the workstation when request.To.Ws is not empty. The KZ and KD branches in Serve assign the bare record type and stop there. Both requests hold the same kind of To as the KR, so the workstation is available but gets dropped. Their From holds only "fias" and the peer, and one PMS peer probably speaks for many workstations, so the peer alone does not tell which desk asked.

I want one rule for all three record types, so I move the KR rule into a small helper beside the other local functions, and each place that builds an order calls it. Appending the workstation inside Order would also work, but What would then be set in two steps in two functions, whereas today the code that builds an order sets it completely. I pass the record type as a literal rather than taking it from To, so the first part of each name stays exactly what it is now.

With WS 12, a KZ currently gives "KZ" and a KD gives "KD"; they become "KZ WS12" and "KD WS12". A KR with WS 12 gives "KR WS12" before and after. This matters because the text of an issue is probably stored with its intent. A request with an empty Ws keeps the bare type, so there is never a dangling " WS".

The visible difference is the longer What on reads and check-outs that carry a workstation. The encoder, route, room key, From and the arguments to Order stay as they are. I still have to check that nothing on the card side compares What with exactly "KZ" or "KD"; that is unlikely, since a KR already varies. A test should pin the name for all three types with a workstation, and for a KZ or KD without one.

@@ -30,6 +30,14 @@
 // The room number as the clerk sees it in the answer, with the PMS's padding trimmed.
 std::string RoomShown(const std::string& roomNumber) {
     return std::string(Trim(roomNumber));
+}
+
+// What names a request for the card side: the record type and, when the PMS sent one, the
+// workstation. For example, KR with WS 12 gives "KR WS12", and KZ without a WS gives "KZ".
+std::string RequestName(std::string type, const FiasAnswerTo& to) {
+    if (!to.Ws.empty())
+        type += " WS" + to.Ws;
+    return type;
 }
 
 // LinkLost, None and any value outside the switch are answered RY Stopping.
@@ -146,10 +154,7 @@
     // mayWrite_ is copied into every issue order.
     issue.MayWrite = mayWrite_;
     order.From = Requester{"fias", peer};
-    order.What = "KR";
-    // What names the request for the card side; for example, KR with WS 12 gives "KR WS12".
-    if (!request.To.Ws.empty())
-        order.What += " WS" + request.To.Ws;
+    order.What = RequestName("KR", request.To);
     return order;
 }
 
@@ -178,7 +183,7 @@
         order.Encoder = read->Encoder.Id;
         order.Route = read->Encoder;
         order.From = Requester{"fias", peer};
-        order.What = "KZ";
+        order.What = RequestName("KZ", read->To);
         answer = Order(read->To, std::move(order), {}, now, connection);
     } else if (const auto* end = std::get_if<FiasDeleteRequest>(&request)) {
         // The stay is this desk's record store's, whichever encoder KC names.
@@ -187,7 +192,7 @@
         // The building, floor and room codes run together as the stay's key; no encoder is named.
         order.RoomKey = end->Room.Building + end->Room.Floor + end->Room.Room;
         order.From = Requester{"fias", peer};
-        order.What = "KD";
+        order.What = RequestName("KD", end->To);
         answer = Order(end->To, std::move(order), RoomShown(end->RoomNumber), now, connection);
     }
     // No answer yet means the order is pending and Collect will answer it.
